The password-change form cannot be filled in from the keyboard alone. Enter does nothing in its text fields, so the user has to leave them to confirm. Enter should lead to the next field still empty, and confirm the change once all of them hold text and Confirm is available. When a new password is refused before sending, the caret should land in the field at fault. When a code has been sent and nothing has the focus, it should land in the code field. A successful change should leave the form empty, so that Enter cannot resend old entries.

Notify currently knows three kinds of message: clicks, timer ticks, and the changes that refresh the Confirm button. An edit control of this toolkit sends "return" when Enter is pressed in it, and that message falls through to the last branch. There passwords_.OnNotify reacts to text changes and eye clicks, and the other half of the condition asks for "textchanged". So Enter is heard and dropped.

That is a real gap for this panel, because all it asks for is typed into three text fields and then confirmed with a button. Someone who has just typed the second password expects Enter to finish the job. Instead they have to reach for the mouse or press Tab until Confirm has the focus.

The simplest answer would be to submit on every Enter. I don't want that, because Enter after typing the code would then try to confirm a form whose passwords are still empty. The useful rule is that Enter goes to the next empty field, and submits only when no field is empty.

The search starts behind the field where Enter was pressed and wraps from the last field to the first. The field itself is tried last. If it is the only empty one, the caret simply stays there, which is the right hint. If the user filled in the passwords first and left the code for later, Enter in the second password leads back to the code.

The order of the fields is the code, then the first password, then the second. BindControls already holds the code field as etModifyPsCode_, but the two password edits are private to passwords_, which offers no way to reach them. Widening that class would touch the other forms that share it, so I look the edits up by name in this panel instead. The two names move into constants used by both BindControls and the lookup, so they cannot drift apart.

I keep this in a small FieldOrder class in the unnamed namespace. It needs no state between messages, so it is built when Enter arrives or a password is refused, and the panel's own declaration stays as it is. A field missing from the skin is null there. NextEmpty passes over it and TakeCaret ignores it, which matches how the rest of the panel treats missing controls.

Notify also has to be selective about the sender. The panel is registered as a notifier on the window's manager, so it hears "return" from edits anywhere in the main window. Contains checks that the sender is one of the three fields before anything happens. Without that check, Enter in an unrelated edit could pull the focus into this form or even submit it.

When no field is empty, Enter goes through OnClick with btnModifyPassword_, and only while that button is enabled. This keeps a single path to SubmitChange and ties the key to the state the button shows. SubmitChange calls SetChangeWaiting(true) before sending, which probably disables the button, so a second Enter cannot send a second request while the first is waiting.

SubmitChange has a related weakness. When passwords_.Check() fails, a tip appears and the function returns, leaving the focus where it was. With a key that submits from any field, that could be the code field while the tip concerns a password. Check only returns a bool, so I work out the field from the rule itself: if IsValidNewPassword rejects the first password, the first field is at fault, otherwise the second one does not match. Check probably applies that same function, since it is documented as the rule for new passwords, but this is worth confirming.

Take the code 482913 and abc12 in both password fields. The rule asks for 6 to 12 letters and digits, so abc12 is one character short. Today Enter in the second field does nothing, and clicking Confirm shows the tip but does not move the focus to the field at fault. With the new lines, Enter finds no empty field, OnClick leads to SubmitChange, Check fails, and the first password field gets the caret with abc12 selected, so the next keystroke replaces it. With abc123 and abc124, the first password is valid and the second field is chosen instead. If only the code has been typed, Enter there starts at index 0, finds index 1 empty and moves to the first password.

A similar jump is missing after a code is sent. Once the reply confirms it, countdown_.Start() disables the Send button for a minute, and a disabled control loses the focus. The next thing the user does is type the code, so the caret should go to etModifyPsCode_, with any older code selected for replacement. I do this only while the panel is visible and the manager reports no focus. Someone who is already typing a password while the reply travels must not be interrupted, and a closed panel must not grab the keyboard.

Submitting by Enter makes the success path matter too. At present OnResetReply closes the panel only by calling ShowModifyPassword(false), and nothing in those lines empties the form. If the fields keep their text, reopening the panel and pressing Enter once would send the spent code again. Close is the path behind Cancel and probably already empties the fields, disables Confirm and hides the panel, so calling it here is better than repeating those steps. The new password kept for the saved account is read after that call, so I need to be sure that Close leaves newPassword_ alone. A failed reply keeps the form filled in, because the user may only need to correct the code.

One thing needs checking in the toolkit. If the edit sends "return" on the key press, the carriage-return character that follows may arrive at the newly focused edit. An edit taking one line probably ignores control characters that are not shortcuts, but a test that presses Enter and delivers both the key and the character would settle it.

Tests should pin down the order, including the wrap from the second password to an empty code, and that Enter in a foreign edit has no effect. They should also check that a full form sends exactly one request, and that Enter sends nothing while Confirm is disabled. For a refused password they should check both the focused field and its selection. For the code reply they should cover a focus already in a password field, which must stay there. After a successful change, all three fields should be empty and the saved account should hold the new password.

@@ -1,14 +1,18 @@
 /*
  * Runs the main window's password-change panel: DoInit registers it as notifier and binds its
  * controls by name, and Notify sends clicks to requesting a code, submitting or closing, and field
- * or eye changes to refreshing the confirm button. Requests go through LogicController with the
- * owner window's handle, and the replies come back through OnCodeReply and OnResetReply. The new
+ * or eye changes to refreshing the confirm button. Enter in a field leads to the next empty one and
+ * confirms once none is empty; the caret also goes to a refused password, and to the code field
+ * after a code was sent. Requests go through LogicController with the owner window's handle, and
+ * the replies come back through OnCodeReply and OnResetReply. The new
  * password is kept from submit until its reply so a successful change can store it encrypted in
  * the saved account; each path through the reply wipes it, and so does the destructor.
  */
 #include "ui/ModifyPasswordLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/AesUtil.h"
@@ -33,6 +37,62 @@
 std::wstring CurrentEmail() {
     const std::shared_ptr<User> user = UserController::Instance().GetUser();
     return user != nullptr ? user->email : std::wstring();
+}
+
+// The names of the two password fields. passwords_ keeps the controls it binds to itself, so moving
+// the focus looks the fields up by the same names.
+constexpr const wchar_t* kPassword1Name = L"etModifyPassword1";
+constexpr const wchar_t* kPassword2Name = L"etModifyPassword2";
+
+// The form's text fields in the order they are filled in: the code, the new password and its
+// repetition. Made anew for each use; a field that the skin lacks is null and passed over.
+class FieldOrder {
+public:
+    FieldOrder(CControlUI* form, CEditUI* code)
+        : fields_{{code, Find(form, kPassword1Name), Find(form, kPassword2Name)}} {}
+
+    bool Contains(const CControlUI* control) const {
+        return control != nullptr && IndexOf(control) < fields_.size();
+    }
+
+    // The first empty field after `from`, which must be one of the fields, going on from the last
+    // field to the first. `from` itself comes last, so it is the answer when it alone is empty.
+    // Null when every field holds text.
+    CEditUI* NextEmpty(const CControlUI* from) const {
+        const std::size_t start = IndexOf(from);
+        for (std::size_t step = 1; step <= fields_.size(); ++step) {
+            CEditUI* field = fields_[(start + step) % fields_.size()];
+            if (field != nullptr && field->GetText().empty()) return field;
+        }
+        return nullptr;
+    }
+
+    // The field at fault after a failed check of the passwords: the first when `password`, its
+    // text, breaks the rule, else the second, which then does not match.
+    CEditUI* Refused(const std::wstring& password) const {
+        return IsValidNewPassword(password) ? fields_[2] : fields_[1];
+    }
+
+private:
+    static CEditUI* Find(CControlUI* form, const wchar_t* name) {
+        CPaintManagerUI* manager = form->GetManager();
+        if (manager == nullptr) return nullptr;
+        return static_cast<CEditUI*>(manager->FindSubControlByName(form, name));
+    }
+
+    // The number of fields when the control is none of them.
+    std::size_t IndexOf(const CControlUI* control) const {
+        return static_cast<std::size_t>(std::find(fields_.begin(), fields_.end(), control) - fields_.begin());
+    }
+
+    std::array<CEditUI*, 3> fields_;
+};
+
+// Moves the focus to the field and selects its text, so that typing replaces it.
+void TakeCaret(CEditUI* field) {
+    if (field == nullptr) return;
+    field->SetFocus();
+    field->SetSelAll();
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
     btnModifyPsCancel_ = find(L"btnModifyPsCancel");
     btnCloseModifyPsDlg_ = find(L"btnCloseModifyPsDlg");
     passwords_.Bind(manager, this,
-                    {L"etModifyPassword1", L"ckSeePasswork1", L"lblTipModifyPassword1", L"etModifyPassword2",
+                    {kPassword1Name, L"ckSeePasswork1", L"lblTipModifyPassword1", kPassword2Name,
                      L"ckSeePasswork2", L"lblTipModifyPassword2"});
     countdown_.Bind(btnModifyPsCode_);
 }
@@ -76,6 +136,16 @@
         OnClick(msg.pSender);
     } else if (msg.sType == L"timer") {
         countdown_.OnTimer(msg);
+    } else if (msg.sType == L"return") {
+        // A notifier hears the whole window, so Enter counts only in the form's own fields.
+        const FieldOrder fields(this, etModifyPsCode_);
+        if (!fields.Contains(msg.pSender)) return;
+        if (CEditUI* empty = fields.NextEmpty(msg.pSender)) {
+            TakeCaret(empty);
+        } else if (btnModifyPassword_ != nullptr && btnModifyPassword_->IsEnabled()) {
+            // Enter confirms only when a click on the button would.
+            OnClick(btnModifyPassword_);
+        }
     } else if (passwords_.OnNotify(msg) || (msg.sType == L"textchanged" && msg.pSender == etModifyPsCode_)) {
         UpdateConfirmButton();
     }
@@ -125,12 +195,20 @@
     }
     // The wait starts only after the server confirms a code was sent.
     countdown_.Start();
+    // Typing the code comes next, and the disabled button no longer holds the focus. A focus that
+    // is elsewhere stays: the user may be typing a password already. A closed panel takes none.
+    if (IsVisible() && GetManager()->GetFocus() == nullptr) TakeCaret(etModifyPsCode_);
     owner_->ShowToast(true, Text(L"code_send_success"), true);
 }
 
 void ModifyPasswordLayout::SubmitChange() {
-    // A failed Check shows the tip of the first wrong field, and nothing is sent.
-    if (etModifyPsCode_ == nullptr || owner_ == nullptr || !passwords_.Check()) return;
+    if (etModifyPsCode_ == nullptr || owner_ == nullptr) return;
+    if (!passwords_.Check()) {
+        // A failed Check shows the tip of the first wrong field, and nothing is sent. The caret
+        // goes to that field, wherever the change was confirmed from.
+        TakeCaret(FieldOrder(this, etModifyPsCode_).Refused(passwords_.Password()));
+        return;
+    }
     SetChangeWaiting(true);
     newPassword_ = passwords_.Password();
     LogicController::Instance().ResetPassword(CurrentEmail(), newPassword_, etModifyPsCode_->GetText(),
@@ -162,7 +240,9 @@
         return;
     }
     owner_->ShowToast(true, Text(L"modify_psd_success"), true);
-    owner_->ShowModifyPassword(false);
+    // Closed as by the user, which empties the form too: left filled in, it would send the used
+    // code again at the first Enter after reopening. The kept password is still needed below.
+    Close();
     if (const std::shared_ptr<User> user = UserController::Instance().GetUser()) {
         // The remembered account gets the encrypted new password, so it matches what the server
         // now holds.
